The finishing check in the relief road test holds every ball cut to the same 0.12 mm, although the comment beside that limit says only the edges and corners of the texture's area need it and the tip lies within 0.1 mm everywhere else. A finishing error of 0.11 mm on the raised text or the dome therefore passes. The cuts are also only counted in total, so a pass that skips the text would not be noticed as such. Please hold the cuts away from the texture to 0.1 mm, require finishing cuts over the texture, the text and the remaining relief, and have a failure say which of these is affected.

The finishing check compares the tip height of each ball cut with the height at which the ball touches the surface. It counts a cut in `finishAway` when the absolute difference exceeds `kFinishTolerance`, which is 0.12. The comment above that constant explains the value: where the ball touches a sharp step near its rim, at the edges and corners of the texture's area, the linear reading is off by up to 0.116 mm. The same comment says that everywhere else the tip lies within 0.1 mm. The check does not use that second statement, so the exception for one small area has become the limit for the whole relief.

There is a second weakness in the totals. `EXPECT_GT(finishCuts, 5000)` shows that many finishing cuts were compared, but not where they lie. A pass that leaves out the raised text can still reach that number over the rest of the plate, and the cuts that are missing cannot be wrong, so `finishAway` stays at zero. Since the text is one of the features this road is meant to carry through to the program, I want its absence to fail the test directly.

Two examples show the effect on the tolerance. For a cut over the raised text, clear of the texture, with `off` equal to 0.11, the present comparison is 0.11 > 0.12, which is false, so the cut passes. With a limit of 0.1 for that place the comparison is true and the cut is counted as away. For a cut at the texture's edge with `off` equal to 0.116, the comparison remains 0.116 > 0.12, so the deviation that the comment explains is still accepted.

The simplest alternative is to lower the single constant to 0.1. That contradicts the documented 0.116 mm at the texture's steps, so the test would fail on behaviour that the comment already accounts for. Leaving the constant at 0.12 and adding a second pass over the moves would work, but it would repeat the contact computation. The loop already has the position and the deviation of each cut, so choosing the limit there is enough.

I therefore sort each finishing cut into one of three parts: the texture with a margin round it, the box of the raised text, and the rest of the relief. Each part has its own tolerance, count, number of cuts away and worst deviation. The texture uses `kStepTolerance` at 0.12, and the other two use `kFinishTolerance`, which becomes 0.1. Keeping the worst deviation per part also helps the report, because one large deviation at the texture no longer hides a smaller one on the text.

The margin round the texture matters, because the ball feels a step before its centre reaches the edge. Its reach is the ball's radius, 1 mm here, and the step itself is spread over the relief cells at the edge. I add half a millimetre for those cells, so `kStepReach` is 1.5 mm. A cut 1.4 mm outside the texture's edge still gets the wider limit, while one 1.6 mm outside gets 0.1 mm. I apply the wider limit to the whole texture rather than to a ring along its edge, because a ring needs a second boundary inside the area and its width would be one more value to justify.

The order of the questions in `FinishPartAt` matters where the margin meets the text box. The texture is asked first, so a cut in such an overlap gets the wider limit, because the step can influence it whatever lies under the tip. The text box comes from `g_text`, which is probably filled while the session plays, before the program is interpreted. It is a bounding box, so it includes the gaps between the letters, and the text count means cuts over the lettering's box and not on each letter.

For the number of cuts I require more than zero in each part. The total of more than 5000 stays as it is, and I have no measured distribution from which to derive a higher minimum per part. More than zero is enough to expose a feature that finishing skips altogether. It also means that the zero for cuts away always rests on at least one compared cut in that part.

No existing check becomes weaker. If no part has a cut beyond its own limit, no cut exceeds 0.12 mm, which is what the single `finishAway` expectation states today. The roughing limit and the limit of 0.1 mm for the samples between the finishing points are separate comparisons and need no change.

The comments have to follow. The one in the test body says the ball's tip lies within 0.1 mm, while the constant allows 0.12, so it is already inaccurate; it should refer to the tolerance of the part. The description at the top and the comment at the constants should name both limits. The failure message should give the part, its limit, the number of cuts compared there and the farthest position, so that a failing run points to the texture, the text or the remaining relief. The tighter limit relies on the 0.1 mm recorded in the comment, so running the whole session is still needed to confirm it.

@@ -20,7 +20,8 @@
 // LinuxCNC's interpreter runs the program: two tool changes (M6), and every cut of each tool
 // over the relief lies where the tool's shape meets the relief: the roughing cutter never
 // more than 0.1 mm below it; the ball's tip where the ball touches the relief (read, as the
-// program reads it, as the surface through its cell centres) within kFinishTolerance, and
+// program reads it, as the surface through its cell centres) within kFinishTolerance (round
+// the texture's area kStepTolerance), with cuts over the texture, the text and the rest, and
 // along every straight move between the points never more than 0.1 mm into it.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,12 @@
 // computes the ball's offset at the cells of its refined relief (0.1 mm) and reads it
 // linearly between them. Where the ball touches a sharp step near its rim (the edges and
 // corners of the texture's area) the offset bends within one cell, and the linear reading
-// lies up to 0.116 mm off it (0.135 mm without the refinement); everywhere else the tip
-// lies within 0.1 mm, and between the points the moves never go 0.02 mm into the relief.
-constexpr double kFinishTolerance = 0.12;
+// lies up to 0.116 mm off it (0.135 mm without the refinement): kStepTolerance holds over
+// the texture's area and kStepReach round it, which is the ball's radius of 1 mm and half a
+// millimetre for the cells at the step. Everywhere else the tip lies within 0.1 mm,
+// kFinishTolerance, and between the points the moves never go 0.02 mm into the relief.
+constexpr double kFinishTolerance = 0.1, kStepTolerance = 0.12;
+constexpr double kStepReach = kBallRadius + 0.5;
 
 std::string g_folder;
 std::vector<std::string> g_steps;
@@ -497,6 +501,30 @@
     }
 };
 
+// The finishing cuts over one part of the relief: how far they may lie off the place where
+// the ball touches the relief, how many there are, how many lie farther off, and the farthest.
+struct FinishPart {
+    const char* name;
+    double tolerance;
+    int cuts = 0, away = 0;
+    double worst = 0;
+    std::string at;
+};
+
+constexpr int kTexturePart = 0, kTextPart = 1, kRestPart = 2;
+
+bool Within(const float (&r)[4], double x, double y, double margin) {
+    return x >= r[0] - margin && x <= r[2] + margin && y >= r[1] - margin && y <= r[3] + margin;
+}
+
+// The part a cut at (x, y) belongs to. The texture comes first: its steps reach the ball
+// from outside its area, whatever lies under the tip there.
+int FinishPartAt(double x, double y) {
+    if (Within(kHammer, x, y, kStepReach)) return kTexturePart;
+    if (Within(g_text, x, y, 0.0)) return kTextPart;
+    return kRestPart;
+}
+
 class ReliefRoadSessionTest : public test::MenuSessionTest {
 protected:
     void TearDown() override {
@@ -547,14 +575,17 @@
 
     // The program's Z 0 lies at the relief's highest cell. Every cut over the relief (the
     // tool's reach inside its cells): the flat roughing cutter (no allowance is set) never
-    // more than 0.1 mm below the highest cell under it; the ball's tip within 0.1 mm of the
-    // lowest tip that touches the relief under the ball.
+    // more than 0.1 mm below the highest cell under it; the ball's tip within the tolerance
+    // of its part of the relief from the lowest tip that touches the relief under the ball.
     const Relief relief{g_header, g_rebuilt};
     const FineRelief surface(relief, 4);
     const double top = *std::max_element(g_rebuilt.begin(), g_rebuilt.end()) * double{g_header.ZStep};
-    int roughCuts = 0, finishCuts = 0, roughBelow = 0, finishAway = 0, finishSamples = 0, finishBelow = 0;
-    double roughWorst = 0, finishWorst = 0, sampleWorst = 0;
-    std::string roughAt, finishAt, sampleAt;
+    FinishPart parts[] = {{"the texture", kStepTolerance},
+                          {"the raised text", kFinishTolerance},
+                          {"the rest of the relief", kFinishTolerance}};
+    int roughCuts = 0, finishCuts = 0, roughBelow = 0, finishSamples = 0, finishBelow = 0;
+    double roughWorst = 0, sampleWorst = 0;
+    std::string roughAt, sampleAt;
     auto where = [](double x, double y, double z, double off) {
         std::ostringstream at;
         at << " at X " << x << " Y " << y << " Z " << z << ": " << off << " mm";
@@ -580,8 +611,10 @@
         if (!surface.BallTipAt(m.x, m.y, kBallRadius, tip)) continue;
         const double off = m.z + top - tip;
         ++finishCuts;
-        if (std::fabs(off) > kFinishTolerance) ++finishAway;
-        if (std::fabs(off) > std::fabs(finishWorst)) finishWorst = off, finishAt = where(m.x, m.y, m.z, off);
+        FinishPart& part = parts[FinishPartAt(m.x, m.y)];
+        ++part.cuts;
+        if (std::fabs(off) > part.tolerance) ++part.away;
+        if (std::fabs(off) > std::fabs(part.worst)) part.worst = off, part.at = where(m.x, m.y, m.z, off);
         // Between the points: the straight move sampled at the cell size never enters.
         if (!fromKnown) continue;
         const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(m.x - fromX, m.y - fromY) / g_header.CellSizeX)));
@@ -599,8 +632,12 @@
     EXPECT_GT(finishCuts, 5000);
     EXPECT_GT(finishSamples, 5000);
     EXPECT_EQ(roughBelow, 0) << "roughing cuts below the relief, the deepest" << roughAt;
-    EXPECT_EQ(finishAway, 0) << "finishing cuts off the relief under the ball, of " << finishCuts << ", the farthest"
-                             << finishAt;
+    for (const FinishPart& part : parts) {
+        EXPECT_GT(part.cuts, 0) << "no finishing cuts over " << part.name;
+        EXPECT_EQ(part.away, 0) << "finishing cuts over " << part.name << " more than " << part.tolerance
+                                << " mm off the relief under the ball, of " << part.cuts << ", the farthest"
+                                << part.at;
+    }
     EXPECT_EQ(finishBelow, 0) << "points between the finishing cuts below the relief, the deepest" << sampleAt;
 }
 
